Filling the days tables follows a header's earnings chain until it reaches a link of 0. If the links are damaged so that a line leads back to an earlier one, the walk never ends and posting hangs. The deduction chain is not looked at there at all, and a link that cannot be read passes for the end of the chain. Before a header's lines are posted, both of its chains should be followed to their real ends. A line met twice, within one chain or across the two, should be reported as damage to the line file and returned as an error. Sound headers should give the same days as now.

The loop in `fill_days_tables` starts at `first_line(run, false)`, reads each line with `read_line`, and moves on with `next_line(run)` until the number is 0. Nothing in it remembers which lines it has already read. Its end depends entirely on the links stored in the line file being right.

Take an earnings chain that starts at record 5, where 5 links to 6, 6 links to 7, and 7 wrongly links back to 5. The present loop reads 5, 6, 7, 5, 6, 7 and so on without end. Each pass also hands the same hours to `run.wc_days` and `run.union_days` again, so a line of 8 hours counts as 16 after the second pass and 24 after the third. No read fails, so no error is returned and the operator gets no message.

The deduction chain has the same weakness, but this routine does not notice it. With a deduction line 9 that links to itself, `fill_days_tables` returns 0 today because it asks for the earnings chain alone. The update run then follows the deduction chain with its own loop over `first_line` and `next_line`, and that loop has no more protection than this one.

There is also a quieter failure. `first_line` and `next_line` return just the number from `whole`, and the error kept in the `RecordFields` view is dropped. `whole` probably gives 0 when a field cannot be read, and in that case the failure looks exactly like the end of a chain. The lines behind it would be left out, although the field layer has already reported the problem.

`fill_days_tables` is the right place for the check. The update run calls it after `post_header_totals` and before it posts the lines, and it already has to visit every earnings line. Checking here means that no line of a damaged header is posted, and earnings lines need no extra read. The header totals are written by then, so they depend on the caller putting the unit of work back when it gets an error. That is probably what it does, but it is worth confirming.

I considered placing the check in `next_line`, because every loop goes through it. It returns a record number and has no way to return an error, and it has no memory of earlier lines. Giving it one would mean new state in `PostingRun`, which other files share. Answering 0 for a repeated line would be worse, since a damaged chain would then look complete. So the memory belongs to a single walk, as a `std::unordered_set<int32_t>` that lives in `fill_days_tables`.

A fixed limit on the number of lines would avoid the set, but any limit I picked would be arbitrary. If it were too low, it would refuse a long but valid header, and if it were generous, it would add a line's hours many times before stopping. The set catches the first repeat exactly, and it holds one number for each line of one header, which is small.

Both chains share that one set, so a line that belongs to the earnings and the deductions at once is caught as well. Suppose the deductions run 9, 6, 0 and the earnings run 5, 6, 0. Today the routine returns 0 for this header. With the shared set, the deduction walk records 9 and 6, the earnings walk records 5, and the attempt to record 6 again is reported. A line cannot sensibly be both kinds, so I treat this as the same damage.

The walk itself becomes one helper, `walk_chain`, which takes the `deduction` flag. It obtains the first link, and for each number it tests the set, reads the line, and obtains the next link. The test comes before the read, so a repeated line's hours never reach the tables a second time. In the looped example it reads 5, 6 and 7, finds 5 already in the set and stops. The work of turning a line into days moves unchanged into `add_line_days`, and `walk_chain` calls it for earnings lines, so deductions still contribute nothing to the tables.

For the links I use two small helpers, `first_link` and `next_link`, which pass the number out through a pointer and return the view's error. `walk_chain` can then tell a failed read from a stored 0. `first_line` and `next_line` are built on them and still return the same number as before, so the loops in the update, clear and history code need no change. Those two functions still drop the error, and I say so in their comments.

The report uses `show_message` with `kMsgDataFileDamaged` and the name of the line file. That message number, 41, already exists for a data file that cannot be right, and its text names the file and tells the user to rebuild it. I use `kPlaceRecordOp` as the place, because failures of record files are reported there already. `show_message` returns the number it was given, so the caller receives 41, and the rule that a returned error has already been reported still holds.

The order of the two walks matters for what is left in the line buffer. I walk the deductions first, so a header that has earnings ends with its last earnings line in hand, as it does now. A header with deductions alone now ends with its last deduction line in hand, whereas today the walk reads no line for it. The function's comment already requires a line to be read again before it is posted, so callers that follow it are safe, but the comment should state the order.

A sound header pays one extra read for each deduction line. With earnings 5, 6, 0 and deduction 9, 0, the new code reads 9, 5 and 6 and returns 0, and the tables receive lines 5 and 6 in the same order as before. One effect on failures is that a deduction line that cannot be read now stops the header here instead of later in the posting loop. I consider that an improvement, because it happens before any of the header's lines are posted.

Tests should cover an earnings chain that loops back to its first line, a deduction line that links to itself, and a line shared by both chains, each expecting 41. Another should confirm that a sound header with both kinds of line returns 0 with the same entries in both tables, and that an empty chain on either side is accepted. Two headers that share a line are outside this check, because the set starts empty on each call. Catching that would need a rule about which header owns a line, and I would not introduce one here.

@@ -5,13 +5,15 @@
  * to the record buffers and write them back. The steps that keep a stage skip a line that has
  * already reached it, so a repeated run goes on from the stage kept in the file. The days tables
  * must be filled from the whole header before its earnings are posted to work compensation or
- * union records.
+ * union records. Filling them also follows both line chains of the header to their ends, so a
+ * chain that comes back to a line is reported there, ahead of the loops that post the lines.
  */
 #include "payroll/posting_steps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "dialogs/message.h"
 #include "payroll/code_keys.h"
@@ -115,6 +117,57 @@
   }
 }
 
+// The links that lead along a chain, from the header in hand and from the line in hand. The error
+// is returned apart from the number, so that a link that could not be read is not taken for the 0
+// that ends a chain.
+int first_link(PostingRun& run, bool deduction, int32_t* record_no) {
+  RecordFields h = header(run);
+  *record_no = h.whole(deduction ? kFieldHeaderFirstDeduction : kFieldHeaderFirstEarning);
+  return h.error;
+}
+
+int next_link(PostingRun& run, int32_t* record_no) {
+  RecordFields l = line(run);
+  *record_no = l.whole(kFieldNext);
+  return l.error;
+}
+
+// Adds the earnings line in hand to the days tables.
+int add_line_days(PostingRun& run) {
+  RecordFields l = line(run);
+  const double value = l.text_is(kFieldLineRateKind, kUnitsAreHours)
+                           ? l.number(kFieldLineUnits)
+                           : decimal_hours(l.number(kFieldLineHours));
+  const std::string wc_code = l.text(kFieldLineWorkComp);
+  const int32_t date = l.whole(kFieldLineWorkDate);
+  const int union_number = l.whole(kFieldLineUnion);
+  if (l.error != 0) return l.error;
+  // A blank work compensation code or a union number of 0 means that the line belongs to none,
+  // and it is left out of that table only.
+  if (!wc_code.empty()) run.wc_days.add(wc_code, date, value);
+  if (union_number != 0) run.union_days.add(union_days_code(union_number), date, value);
+  return 0;
+}
+
+// Reads every line of one chain of the header in hand and adds the earnings to the days tables.
+// |met| holds the record numbers of the lines read so far; the two chains of a header share it,
+// since a line belongs to one of them and has one place there.
+int walk_chain(PostingRun& run, bool deduction, std::unordered_set<int32_t>& met) {
+  int32_t n = 0;
+  int r = first_link(run, deduction, &n);
+  while (r == 0 && n != 0) {
+    // Tested before the line is read, so the hours of a repeated line are not added again.
+    if (!met.insert(n).second) {
+      return show_message(kPlaceRecordOp, kMsgDataFileDamaged,
+                          slot_file_name(run.files.lines).c_str());
+    }
+    r = read_line(run, n);
+    if (r == 0 && !deduction) r = add_line_days(run);
+    if (r == 0) r = next_link(run, &n);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Multiplying by a rate or dividing by standard hours needs decimal hours, while add_hours is
@@ -147,15 +200,19 @@
 
 // The header must be in its buffer; the loops over lines take 0 as an empty chain.
 int32_t first_line(PostingRun& run, bool deduction) {
-  RecordFields h = header(run);
-  return h.whole(deduction ? kFieldHeaderFirstDeduction : kFieldHeaderFirstEarning);
+  int32_t n = 0;
+  // The error is dropped here; fill_days_tables returns it when it walks the same chain.
+  first_link(run, deduction, &n);
+  return n;
 }
 
 // The link comes from the line in the buffer, so a loop must ask for it before anything reads a
 // different line. A result of 0 ends the chain.
 int32_t next_line(PostingRun& run) {
-  RecordFields l = line(run);
-  return l.whole(kFieldNext);
+  int32_t n = 0;
+  // As in first_line, the error is dropped.
+  next_link(run, &n);
+  return n;
 }
 
 int post_header_totals(PostingRun& run) {
@@ -422,28 +479,18 @@
   return set_line_stage(run, kStageUnion);
 }
 
-// Walks the earnings lines of the header in hand and gathers their values by code and work date.
+// Walks both chains of the header in hand and gathers the values of its earnings lines by code
+// and work date. A line met twice, in one chain or across the two, is reported as damage to the
+// line file, and the error is returned. The deductions come first, so that a header with earnings
+// leaves its last earnings line in hand.
 // The walk replaces the line in hand, including run.line_recno and run.line_stage, so a line must
 // be read again before it is posted.
 int fill_days_tables(PostingRun& run) {
   // Both tables start empty, so that days of the previous header are not credited to this one.
   run.wc_days.clear();
   run.union_days.clear();
-  for (int32_t n = first_line(run, false); n != 0; n = next_line(run)) {
-    int r = read_line(run, n);
-    if (r != 0) return r;
-    RecordFields l = line(run);
-    const double value = l.text_is(kFieldLineRateKind, kUnitsAreHours)
-                             ? l.number(kFieldLineUnits)
-                             : decimal_hours(l.number(kFieldLineHours));
-    const std::string wc_code = l.text(kFieldLineWorkComp);
-    const int32_t date = l.whole(kFieldLineWorkDate);
-    const int union_number = l.whole(kFieldLineUnion);
-    if (l.error != 0) return l.error;
-    // A blank work compensation code or a union number of 0 means that the line belongs to none,
-    // and it is left out of that table only.
-    if (!wc_code.empty()) run.wc_days.add(wc_code, date, value);
-    if (union_number != 0) run.union_days.add(union_days_code(union_number), date, value);
-  }
-  return 0;
-}
+  std::unordered_set<int32_t> met;
+  int r = walk_chain(run, true, met);
+  if (r == 0) r = walk_chain(run, false, met);
+  return r;
+}
